The tests that let clang and gcc judge a C header layout compare the offset and size of each named member, and the size of the struct, but not the column's type. A layout that shows an unsigned member as signed, or a float as an integer of the same length, still passes. The compilers should judge the column types too, for big-endian layouts as well. They need headers with more number and byte types, and system types without a sign, to judge. Tests should also prove that a wrong column type really is refused, because users would read wrong values from correctly placed columns.

LayoutAssertions writes a small C file that includes rec.h and holds static assertions about the struct. For each member that C can name, it asserts offsetof against the running offset and sizeof against the column's length. It never looks at f.type, so the type of a column has no influence on whether the check compiles.

That is a real hole, because the type decides how the bytes are read. Take a struct rec with char name[4] followed by unsigned count. A correct layout has a column count of length 4 and type Unsigned, at offset 4. If the reader called it Signed, the present assertions would still be offsetof equal to 4 and sizeof equal to 4. Both hold, so the compiler accepts the file, although a count above the signed range would then be shown as negative.

The same happens with a float rate reported as Unsigned with length 4: the offset and the size agree, and only the meaning is wrong. What I want is one more assertion per named member, decided by the compiler from the member's own C type. For count reported as Signed, the new line becomes SHOWN_SIGNED applied to the member. An unsigned int is not in that macro's list, so _Generic picks the default 0 and the static assertion fails with the text "type of count".

I choose _Generic over a test such as casting -1 to the member's type and comparing it with 0. The cast tells signed from unsigned, but a double passes it as if it were a signed integer, and a pointer makes the expression something a static assertion need not accept. _Generic selects on the type alone, does not evaluate its operand, and works for arrays as well, because an array operand decays to a pointer. The checks therefore stay pure syntax checks, which is what lets clang judge foreign targets without compiling any code.

Another way would be to write exact expected columns for each header and target. That would repeat the type rules of five targets by hand, and a mistake in my own table would look like a mistake in the reader. Asking the compiler keeps the idea behind LayoutAssertions intact and extends it to the one property it leaves out.

Some types deserve latitude. Whether plain char has a sign is up to the target, so both integer macros accept it. A void pointer may reasonably be shown as a number or as bytes, so SHOWN_UNSIGNED accepts it and SHOWN_HEX accepts it through its default. I do not want the oracle to dictate a presentation that C itself does not settle.

Enums need more care. In C an enum is compatible with an integer type, so _Generic sorts it under that type, and on Linux an enum without negative values counts as unsigned int. With the Windows target clang gives enums the type int whatever their values. A layout that calls such an enum unsigned there is still sensible, so under _WIN32 the unsigned macro also accepts int. The cost is that an int shown as unsigned passes on that one target, while the Linux targets still catch it.

SHOWN_HEX is deliberately the most lenient macro. It refuses _Bool, short, int, unsigned, float and double, which have number columns of their own, and accepts the rest, such as unions, long double and byte arrays. Of arrays, SHOWN_TEXT accepts only those of the three char types, since such an array becomes a pointer to its element type inside _Generic. The types of legacy records have no business in a C layout, so they map to a macro that is always 0.

FieldType has separate codes for big-endian numbers, and the C type of a member is the same in either byte order. ShownMacro therefore sends Unsigned and UnsignedBE to the same macro, and does likewise for the signed and float pairs. One test reads a struct big-endian, with a short, a long long, a float and an array inside a nested struct. It compares the exact columns and lets clang confirm them. In that struct ll needs 8-byte alignment after the 2-byte h, so a column _pad@2 of 6 bytes belongs between them.

An oracle that is too lenient is hard to notice, because everything simply passes. So I also want tests that feed it mistakes on purpose. They use a hand-written layout of a small struct, which keeps the reader out of the question. First the right layout must compile, then the type of one column is changed and the same command must fail. Names and lengths stay as they are, so the offset and size assertions still hold and the type is what must be caught.

A failing exit status alone would be weak evidence, since a broken command fails too. The tests therefore send clang's messages to a file and look for "type of" followed by the column's name. For sum, a double reported as Signed, the text must hold "type of sum". Asserting success on the right layout beforehand also rules out a faulty macro that refuses every type.

These tests need the same clang command as CompilerOracle, so it moves into ClangCommand together with the comment that explains its flags. The flags themselves stay the same. The error redirection is appended only where the messages are examined, so a failure in the oracle still prints them to the test's output.

More variety in the headers makes the new assertions earn their place. One new header covers unsigned integers of several widths, fixed-width types, and typedefs of numbers in arrays. The other covers arrays of texts and byte arrays, next to a plain char and a pointer. That raises the count from seven headers to nine and the oracle from 35 tests to 45, so the comment at kTargets has to follow.

SystemTypes passes its layout through LayoutAssertions too, so it gains the type checks without further work. Its struct holds time_t, a timeval, pid_t and off_t, which are all signed with glibc, so only one of the integer macros would be exercised there. Adding uid_t and size_t brings in two types without a sign, and size_t also differs in width between the host and i386. Both come from headers that the test's text already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of C headers into record layouts, largely by letting real compilers judge the
  * result. LayoutAssertions turns a layout into static assertions, which the CompilerOracle and
- * SystemTypes tests compile against the same header with clang or gcc, so a wrong offset or size
- * becomes a failed command. The CHeaderLayout tests compare exact columns and messages instead.
+ * SystemTypes tests compile against the same header with clang or gcc, so a wrong offset, size or
+ * column type becomes a failed command. The WrongColumn tests prove that a wrong type does fail.
+ * The CHeaderLayout tests compare exact columns and messages instead.
  * The hostile cases and the child process cases accept either a result or an exception's text and
  * look for an expected part in it. The compiler tests need clang and gcc on the path.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -88,18 +90,76 @@
     {"unions_and_anonymous", "rec", "struct rec",
      "struct rec { int kind; union { int i; float f; } u; union { short a; char b[3]; };\n"
      "  struct { char x; int y; }; long double ld; void* p; };\n"},
+    {"numbers_and_typedefs", "rec", "struct rec",
+     "#include <stdint.h>\n"
+     "typedef unsigned short code;\n"
+     "typedef double amount;\n"
+     "struct rec { unsigned short us; unsigned long ul; unsigned char uc; int16_t i16;\n"
+     "  uint32_t u32; int64_t i64; uint64_t u64; code codes[3]; amount sums[2];\n"
+     "  float rates[2][2]; };\n"},
+    {"texts_and_bytes", "rec", "struct rec",
+     "#include <stdint.h>\n"
+     "struct rec { char lines[2][4]; char one[1]; char flag; uint8_t keys[2][3];\n"
+     "  signed char deltas[3]; void* next; };\n"},
 };
 
 // The targets disagree on basic types: long has 8 bytes on 64-bit Linux but 4 on the others, and
-// i386 Linux aligns a double in a struct to 4 bytes. With seven headers this makes 35 tests.
+// i386 Linux aligns a double in a struct to 4 bytes. With nine headers this makes 45 tests.
 const char* const kTargets[] = {"x86_64-linux-gnu", "i386-linux-gnu", "x86_64-windows-msvc",
                                 "arm-linux-gnueabihf", "aarch64-linux-gnu"};
 
+// One macro for each kind of column: 1 when such a column may show the member m, 0 when the
+// member's C type does not fit it. In _Generic a typedef counts as the type it names, an enum as
+// its integer type and an array as a pointer to its first element.
+// Some cases are left open on purpose. The target decides whether plain char has a sign, so both
+// integer kinds take it, and a pointer may show as a number or as bytes. On Windows every enum is
+// an int whatever its values, so there an int may show as unsigned too.
+const char kShownMacros[] =
+    "#ifdef _WIN32\n"
+    "#define INT_AS_UNSIGNED 1\n"
+    "#else\n"
+    "#define INT_AS_UNSIGNED 0\n"
+    "#endif\n"
+    "#define SHOWN_SIGNED(m) _Generic((m), char: 1, signed char: 1, short: 1, int: 1, \\\n"
+    "    long: 1, long long: 1, default: 0)\n"
+    "#define SHOWN_UNSIGNED(m) _Generic((m), char: 1, _Bool: 1, unsigned char: 1, \\\n"
+    "    unsigned short: 1, unsigned: 1, unsigned long: 1, unsigned long long: 1, \\\n"
+    "    int: INT_AS_UNSIGNED, void*: 1, default: 0)\n"
+    "#define SHOWN_FLOAT(m) _Generic((m), float: 1, double: 1, long double: 1, default: 0)\n"
+    "#define SHOWN_TEXT(m) _Generic((m), char*: 1, signed char*: 1, unsigned char*: 1, \\\n"
+    "    default: 0)\n"
+    "#define SHOWN_HEX(m) _Generic((m), _Bool: 0, short: 0, int: 0, unsigned: 0, float: 0, \\\n"
+    "    double: 0, default: 1)\n"
+    "#define SHOWN_NEVER(m) 0\n";
+
+// The macro that judges a column of this type. The byte order is no part of a C type, so both
+// orders share a macro. The types of legacy records never come from a C header.
+std::string ShownMacro(FieldType type) {
+  switch (type) {
+    case FieldType::Asciiz:
+      return "SHOWN_TEXT";
+    case FieldType::Unsigned:
+    case FieldType::UnsignedBE:
+      return "SHOWN_UNSIGNED";
+    case FieldType::Signed:
+    case FieldType::SignedBE:
+      return "SHOWN_SIGNED";
+    case FieldType::Float:
+    case FieldType::FloatBE:
+      return "SHOWN_FLOAT";
+    case FieldType::Hex:
+      return "SHOWN_HEX";
+    default:
+      return "SHOWN_NEVER";
+  }
+}
+
 // C that holds only when the compiler lays the struct out as the layout says: its size, and the
-// offset and size of every member the layout names one by one. Bitfields (named bf_ here) have
-// no offset C can take; the C program's data checks them.
+// offset, size and kind of every member the layout names one by one. Bitfields (named bf_ here)
+// have no offset C can take; the C program's data checks them.
 std::string LayoutAssertions(const RecordLayoutSpec& layout, const std::string& type) {
   std::string c = "#include \"rec.h\"\n#include <stddef.h>\n";
+  c += kShownMacros;
   // Sums the lengths of the columns so far, so the layout must list its padding too: a missing
   // _pad column shifts every later offset and fails the assertions.
   std::size_t offset = 0;
@@ -115,6 +175,9 @@
       // The null pointer is never followed, because sizeof does not evaluate its operand.
       c += "_Static_assert(sizeof(((" + type + "*)0)->" + n + ") == " + std::to_string(f.length) +
            ", \"size of " + n + "\");\n";
+      // _Generic does not evaluate its operand either.
+      c += "_Static_assert(" + ShownMacro(f.type) + "(((" + type + "*)0)->" + n +
+           "), \"type of " + n + "\");\n";
     }
     offset += f.length;
   }
@@ -122,6 +185,14 @@
   // int, short and double must come to 1 + 4 + 2 + 8 = 15 bytes.
   c += "_Static_assert(sizeof(" + type + ") == " + std::to_string(offset) + ", \"size\");\n";
   return c;
+}
+
+// These flags keep clang to its own headers such as stddef.h and stdint.h, so a foreign target can
+// be checked without its C library. Nothing is compiled to code, as the assertions are decided
+// while parsing.
+std::string ClangCommand(const std::filesystem::path& file, const std::string& target) {
+  return "clang -target " + target + " -fsyntax-only -ffreestanding -nostdlibinc " +
+         Quoted(file.string());
 }
 
 class CompilerOracle : public ::testing::TestWithParam<std::tuple<HeaderCase, const char*>> {};
@@ -134,11 +205,7 @@
   const RecordLayoutSpec layout = ReadCHeaderLayout(h.string(), Options(header.structName, target));
   const std::filesystem::path check = dir.path / "check.c";
   WriteText(check, LayoutAssertions(layout, header.type));
-  // These flags keep clang to its own headers such as stddef.h and stdint.h, so a foreign target
-  // can be checked without its C library. Nothing is compiled to code, as the assertions are
-  // decided while parsing.
-  const std::string clang = "clang -target " + std::string(target) +
-                            " -fsyntax-only -ffreestanding -nostdlibinc " + Quoted(check.string());
+  const std::string clang = ClangCommand(check, target);
   EXPECT_EQ(std::system(clang.c_str()), 0) << LayoutAssertions(layout, header.type);
   // Plain gcc builds for its own default target, so its verdict is only asked for where that is
   // expected to match.
@@ -161,6 +228,84 @@
                            }
                            return name;
                          });
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A column given a type that does not fit its member, while its name and length stay right: only
+// the assertion about the type can notice.
+struct WrongColumnCase {
+  const char* name;
+  const char* column;
+  FieldType type;
+};
+
+const WrongColumnCase kWrongColumns[] = {
+    {"UnsignedAsSigned", "count", FieldType::Signed},
+    {"SignedAsUnsigned", "delta", FieldType::Unsigned},
+    {"FloatAsUnsigned", "rate", FieldType::Unsigned},
+    {"DoubleAsSigned", "sum", FieldType::Signed},
+    {"IntegerAsFloat", "count", FieldType::Float},
+    {"IntegerAsText", "delta", FieldType::Asciiz},
+    {"TextAsInteger", "name", FieldType::Unsigned},
+    {"ShortAsHex", "tag", FieldType::Hex},
+};
+
+class WrongColumn : public ::testing::TestWithParam<WrongColumnCase> {};
+
+TEST_P(WrongColumn, IsRefusedForItsType) {
+  const WrongColumnCase& c = GetParam();
+  testing::TempDir dir("c-header-wrong-column");
+  WriteText(dir.path / "rec.h",
+            "struct rec { char name[4]; unsigned count; int delta; float rate; double sum;\n"
+            "  short tag; };\n");
+  // Written by hand, so the test judges LayoutAssertions and not the reader.
+  RecordLayoutSpec layout;
+  layout.fields = {{4, FieldType::Asciiz, "name"},  {4, FieldType::Unsigned, "count"},
+                   {4, FieldType::Signed, "delta"}, {4, FieldType::Float, "rate"},
+                   {8, FieldType::Float, "sum"},    {2, FieldType::Signed, "tag"},
+                   {6, FieldType::Hex, "_pad@26"}};
+  const std::filesystem::path check = dir.path / "check.c";
+  const std::filesystem::path errors = dir.path / "errors.txt";
+  const std::string clang =
+      ClangCommand(check, "x86_64-linux-gnu") + " 2> " + Quoted(errors.string());
+  // The right layout must pass first, or the failure below would prove nothing.
+  WriteText(check, LayoutAssertions(layout, "struct rec"));
+  ASSERT_EQ(std::system(clang.c_str()), 0) << ReadText(errors);
+  for (FieldDesc& f : layout.fields) {
+    if (f.name == c.column) f.type = c.type;
+  }
+  WriteText(check, LayoutAssertions(layout, "struct rec"));
+  EXPECT_NE(std::system(clang.c_str()), 0);
+  const std::string message = ReadText(errors);
+  EXPECT_NE(message.find(std::string("type of ") + c.column), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongColumn, ::testing::ValuesIn(kWrongColumns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The byte order reaches the numbers inside nested structs and arrays, and the compiler still
+// agrees with every offset, size and kind.
+TEST(BigEndianLayout, ReachesNumbersInStructsAndArrays) {
+  testing::TempDir dir("c-header-big-endian");
+  const std::filesystem::path h = dir.path / "rec.h";
+  WriteText(h,
+            "struct pair { unsigned short a[2]; };\n"
+            "struct rec { short h; long long ll; float f; struct pair in; char text[8]; };\n");
+  const RecordLayoutSpec layout =
+      ReadCHeaderLayout(h.string(), Options("rec", "x86_64-linux-gnu", true));
+  const std::vector<FieldDesc> expected = {
+      {2, FieldType::SignedBE, "h"},         {6, FieldType::Hex, "_pad@2"},
+      {8, FieldType::SignedBE, "ll"},        {4, FieldType::FloatBE, "f"},
+      {2, FieldType::UnsignedBE, "in.a[0]"}, {2, FieldType::UnsignedBE, "in.a[1]"},
+      {8, FieldType::Asciiz, "text"}};
+  EXPECT_EQ(layout.fields, expected);
+  const std::filesystem::path check = dir.path / "check.c";
+  WriteText(check, LayoutAssertions(layout, "struct rec"));
+  EXPECT_EQ(std::system(ClangCommand(check, "x86_64-linux-gnu").c_str()), 0);
+}
 
 class CHeaderLayout : public ::testing::Test {
  protected:
@@ -296,7 +441,9 @@
   const std::filesystem::path h = dir.path / "rec.h";
   WriteText(h,
             "#include <time.h>\n#include <sys/time.h>\n#include <sys/types.h>\n"
-            "struct rec { char c; time_t t; struct timeval tv; pid_t pid; off_t off; };\n");
+            // The last two have no sign, unlike the system types before them.
+            "struct rec { char c; time_t t; struct timeval tv; pid_t pid; off_t off;\n"
+            "  uid_t uid; size_t count; };\n");
   std::string defines;
   for (const std::string& d : c.defines) defines += " -D" + d;
   // Tries the system headers alone first, so a machine without the 32-bit ones skips the test,
